`move_mouse_to` can return true although the cursor is no longer at the requested point. It accepts the first position it reads, and late pointer echoes under Wine are handled after that. Its result should describe where the cursor is once the echoes have stopped, and a move that was undone should be tried again within a time limit. Repeated moves should also work when Wine already believes the cursor is at the target. Echoes over a window frame should count as pointer activity, and a settle that times out should leave the cursor alone. Otherwise sizing tests press the button in the wrong place.

`move_mouse_to` decides its result too early. It calls `drive_pointer` with a condition that compares `cursor_pos()` with the target, stores the answer in `arrived`, then calls `let_pointer_settle` and returns `arrived`. Nothing reads the position again after the settle, although the settle is the step in which late echoes are handled.

The comment in `let_pointer_settle` explains why this matters. Wine has a cursor position of its own beside the X server's pointer, and the two can differ. `GetCursorPos` asks the X server once the last change is 100 ms old, so a read made immediately after `SendInput` probably gives Wine's own position. That read can match the target while the X pointer is still somewhere else.

Suppose the target is (400, 300) and the X pointer stays at (120, 80). The first `cursor_pos()` gives (400, 300), so `arrived` is true. After the quiet period `GetCursorPos` gives (120, 80), and `SetCursorPos(120, 80)` makes that position permanent. The function still returns true. With the new code the same first attempt ends in a comparison of (120, 80) with (400, 300), which fails, so another attempt starts from a state in which the two positions agree.

The sizing tests assert the result of `move_mouse_to` and then send a button press at the same point, and they also compare `cursor_pos()` with expected edges. For them a false success is worse than a failure, because the error shows up later as a wrong size or a wrong cursor position. The return value therefore has to describe the settled cursor.

The opposite failure is in `drive_pointer`. It sends the move again every `RESEND_MS`, that is 300 ms, but Wine moves the X pointer only when its own position changes. If Wine's own position is already (400, 300) and the X pointer is at (120, 80), each repeated move to (400, 300) changes nothing. `GetCursorPos` goes on saying (120, 80), and the loop runs until its limit.

The remedy is already in the file: putting the cursor where `GetCursorPos` says it is makes the two positions agree. I move that step into a helper, `sync_cursor`, and call it before a repeated move when the cursor is not at the target. In the example Wine's own position becomes (120, 80), so the following move to (400, 300) is a real change. If an echo came within the last 100 ms, `GetCursorPos` probably returns the echo's place, which Wine already holds. Then the helper does nothing useful, but the move that follows is a change anyway.

I considered sending a move to a neighbouring pixel before each repeated move, which would also force a change. That would put the pointer at a place no caller asked for, possibly while a button is held in a sizing drag. `sync_cursor` uses only the position that the system already reports. When the cursor is reported at the target, the repeated move works as it does today.

`let_pointer_settle` has a related weakness: it ignores the result of `wait_events_until`. Its comment justifies `SetCursorPos` by a quiet period longer than 100 ms, but after a timeout there has been no such period. The position read at that point may be the last echo's place. I return early in that case, so the cursor is left alone when the echoes do not stop in time.

The function is declared as `void` in the header, so `move_mouse_to` cannot learn from it whether the wait succeeded. Instead I give the second half of the wait condition a name, `echoes_quiet`, and let both functions use it. No message is handled between the end of the settle and the check in `move_mouse_to`, so `last_echo` should not change in between. A settle that timed out is therefore not accepted, even if the cursor happens to read as the target.

The quiet period is only as good as the echoes that get counted. `filter_echoes` looks at `WM_MOUSEMOVE` alone, but a pointer over a caption or sizing border produces `WM_NCMOUSEMOVE`. Such an echo does not update `last_echo`, so the settle can finish while echoes are still coming. I count these messages too. Their coordinates are already screen coordinates, so they must not go through `MapWindowPoints`; a small helper, `screen_point`, makes that distinction.

I do not turn `WM_NCMOUSEMOVE` into `WM_NULL`. The header promises that treatment for `WM_MOUSEMOVE` only, and a test may want to see frame messages. What changes is the timestamp, so a settle can take longer when echoes arrive over a frame. A frame message at the aimed point is not an echo and leaves `last_echo` as it is.

For the limits, each attempt in `move_mouse_to` drives for at most about 1000 ms, which leaves room for three repeated moves, and a new attempt starts only while fewer than 5000 ms have passed. A point outside the screen still gives false, after several short attempts instead of one long one. If the echoes never stop, the first settle uses up its 5000 ms and no second attempt follows. In the worst case an attempt begins just before the limit, so the total is about 11 seconds, against about 10 with today's two waits of 5000 ms.

I ignore the result of `drive_pointer` inside the loop on purpose. If the drive runs out of time but the settled cursor is at the target, the caller has what it asked for, and true is the right answer. On Windows, where these echoes do not occur, the first attempt normally succeeds after the same 200 ms of quiet as before.

A test should pin down that after `move_mouse_to` returns true, `cursor_pos()` equals the requested point, including when the call follows another move without a settle in between. The existing sizing checks already exercise part of this. The case in which Wine's position and the X pointer disagree is hard to produce on demand, so it still has to be checked by repeated runs under Wine on Xvfb. The signatures stay the same, so the calling tests need no change.

@@ -87,19 +87,61 @@
 POINT aim;
 DWORD last_echo;
 
+// How long no echo may have come before the pointer counts as settled; longer
+// than the 100 ms after which Wine asks the X server for the position again.
+constexpr DWORD QUIET_MS = 200;
+
+// The place of a WM_MOUSEMOVE or WM_NCMOUSEMOVE in screen pixels. The first
+// carries client coordinates, the second screen coordinates.
+POINT screen_point(const MSG& msg)
+{
+    POINT at = {static_cast<short>(LOWORD(msg.lParam)),
+                static_cast<short>(HIWORD(msg.lParam))};
+    if (msg.message == WM_MOUSEMOVE)
+        MapWindowPoints(msg.hwnd, nullptr, &at, 1);
+    return at;
+}
+
 LRESULT CALLBACK filter_echoes(int code, WPARAM remove, LPARAM data)
 {
     MSG* msg = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && msg->message == WM_MOUSEMOVE) {
-        POINT at = {static_cast<short>(LOWORD(msg->lParam)),
-                    static_cast<short>(HIWORD(msg->lParam))};
-        MapWindowPoints(msg->hwnd, nullptr, &at, 1);
+    if (code == HC_ACTION &&
+        (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE)) {
+        const POINT at = screen_point(*msg);
         if (!aimed || at.x != aim.x || at.y != aim.y) {
-            msg->message = WM_NULL;
+            // An echo over a window's frame is handed out as it is, but it
+            // shows as well that the pointer has not settled.
             last_echo = GetTickCount();
+            if (msg->message == WM_MOUSEMOVE)
+                msg->message = WM_NULL;
         }
     }
     return CallNextHookEx(nullptr, code, remove, data);
+}
+
+bool echoes_quiet()
+{
+    return GetTickCount() - last_echo >= QUIET_MS;
+}
+
+bool cursor_is_at(int x, int y)
+{
+    const POINT p = cursor_pos();
+    return p.x == x && p.y == y;
+}
+
+// Wine keeps a cursor position of its own beside the X server's pointer, and
+// an echo that is handed out, filtered or not, sets it back to the echo's
+// place while the X pointer stays where it went. Wine moves the X pointer only
+// when its own position changes, so a move to the position that it already has
+// changes nothing, and GetCursorPos, which asks the X server once the last
+// change is 100 ms old, would still say where the pointer was. After a longer
+// quiet than that, GetCursorPos says where the X pointer is: putting the
+// cursor there makes the two agree, and the next move is a change again.
+void sync_cursor()
+{
+    const POINT at = cursor_pos();
+    SetCursorPos(at.x, at.y);
 }
 
 }  // namespace
@@ -139,6 +181,11 @@
             if (done())
                 return true;
             if (GetTickCount() - sent >= RESEND_MS) {
+                // Wine may hold (x, y) as its own position already while the
+                // X pointer is elsewhere; the same move again would then do
+                // nothing.
+                if (!cursor_is_at(x, y))
+                    sync_cursor();
                 send_inputs({mouse_move_input(x, y)});
                 sent = GetTickCount();
             }
@@ -149,32 +196,31 @@
 
 bool move_mouse_to(int x, int y)
 {
-    const bool arrived = drive_pointer(x, y, [&] {
-        const POINT p = cursor_pos();
-        return p.x == x && p.y == y;
-    });
-    let_pointer_settle();
-    return arrived;
+    // The cursor can be at (x, y) right after the move and be elsewhere once
+    // the echoes have come in. What counts is where it is after they stopped;
+    // if that is another place, the settling has made Wine's position and the
+    // X pointer agree, and a new move starts from there.
+    constexpr DWORD ATTEMPT_MS = 1000;
+    constexpr DWORD MOVE_MS = 5000;
+    const DWORD start = GetTickCount();
+    do {
+        drive_pointer(x, y, [&] { return cursor_is_at(x, y); }, ATTEMPT_MS);
+        let_pointer_settle();
+        if (echoes_quiet() && cursor_is_at(x, y))
+            return true;
+    } while (GetTickCount() - start < MOVE_MS);
+    return false;
 }
 
 void let_pointer_settle()
 {
-    constexpr DWORD QUIET_MS = 200;
-    const DWORD start = GetTickCount();
-    wait_events_until([&] {
-        const DWORD now = GetTickCount();
-        return now - start >= QUIET_MS && now - last_echo >= QUIET_MS;
-    });
-    // Wine keeps a cursor position of its own beside the X server's pointer,
-    // and an echo that is handed out, filtered or not, sets it back to the
-    // echo's place while the X pointer stays where it went. Wine moves the X
-    // pointer only when its own position changes, so a later move to that
-    // place would change nothing, and GetCursorPos, which asks the X server
-    // once the last change is 100 ms old, would still say where the pointer
-    // was. Quiet for longer than that, GetCursorPos says where the X pointer
-    // is: putting the cursor there makes the two agree.
-    const POINT at = cursor_pos();
-    SetCursorPos(at.x, at.y);
+    const DWORD start = GetTickCount();
+    const bool quiet = wait_events_until(
+        [&] { return GetTickCount() - start >= QUIET_MS && echoes_quiet(); });
+    // While echoes still come, GetCursorPos may give the place of the last
+    // one, and the cursor must not be put there.
+    if (quiet)
+        sync_cursor();
 }
 
 bool make_foreground(HWND window)
